On Windows, a foreground run that has queued its work and started the job runner uses the job's stored result only if the runner process itself ends within the three-second budget. The runner works through every pending job, so it can store our result quickly and then stay busy with others. The agent is then told that the task is submitted or waiting although the answer is already there, and has to ask again. While the runner is being waited for, a result that becomes available should be returned promptly, and the budget must still hold. The debug log should also stop claiming that a runner which has ended is still running.

After starting the runner, `submitSelfBackground` computes `timeSoFar` from the context's clock and start time, subtracts it from `kForegroundBudgetSeconds`, and makes one call to `runner.wait` for all the remaining seconds. Only when that call returns true does it check the exit code and call `maybeReturnExistingResult`. When the call returns false, the function goes straight to `BackgroundTaskWaiting` or `BackgroundTaskSubmitted`.

The cause of the problem is that the end of the process is taken as the sign that our job is finished, and these are different events. The queue's runner is documented to run every pending job, newest first, until none is left. A job that has just been queued is therefore likely to run first, and its result can be on disk while the same process continues with older work. The longer the backlog, the less likely the process is to end within three seconds, however short our own job is.

Take an evaluation that starts at second 100, with the runner launched in that same second. Our job finishes at about 101.5 and an older job then keeps the runner busy for a minute. At present `remaining` is 3, the wait returns false at about 103, no lookup follows, and the run throws `BackgroundTaskSubmitted`. The stored answer has been available for about a second and a half by then, and the agent needs another question to get it.

The smallest remedy is a single lookup after the wait, whether or not the runner has ended. That would find the result in this example, but only after the full budget has been spent. I prefer to divide the wait into one-second rounds and look for the result after each of them. In the example the lookup at about 101 finds nothing and the one at about 102 throws the stored outcome. `runner.wait` suits this, because with `killOnTimeout` and `throwOnTimeout` both false it merely reports that the child has not ended, and it can be called again.

One second is the natural length for a round, since `wait` takes whole seconds and treats 0 as no limit, so the interval must never become 0. Each lookup probably takes the queue's jobs lock for a short time, which is another reason not to look more often. Results are replaced on disk as whole files, so a lookup that coincides with the runner's write reads either no new result or a complete one.

The budget needs care once there are several rounds, because the lookups take time too. If I only counted three rounds, slow lookups could push the answer past the limit. I therefore ask the clock again before each round and stop when no seconds are left. This makes the elapsed-time calculation something that is needed more than once, so it belongs in a small function of its own, which returns 0 once the budget is used up.

The clock alone is not a safe bound either. The present code already allows for a wall clock that was set back, by counting from now when `timeSoFar` is negative. If that rule were applied anew in every round, a clock far in the past would grant three fresh seconds each time and the loop would not end. A clock held still, which the `Clock` interface explicitly provides for in tests, would have the same effect. So the seconds left at the start also set a maximum that is counted down round by round, and the loop ends at whichever bound comes first.

With a clock fixed at the start time, the present code waits 3 seconds once, and the new loop makes exactly three rounds of 1 second. If the start is 100 and the clock reads 104, `remaining` is -1 today and no wait takes place. The new function returns 0 for that input, so the loop body does not run and the answer is still immediate. The context's clock has whole-second resolution, so the moment at which the last round ends can vary by a fraction of a second, but a round never begins after the clock has counted three seconds.

I keep the order of checks for a runner that has ended. A nonzero exit code raises "Launching PLN failed abnormally" before the lookup, and an exit code of zero is followed by one lookup. If that lookup finds nothing, the run answers at once, as it does now. One consequence is that a result found after an earlier round is returned even if the runner fails later. That seems right to me, because the digest passed to the lookup ties the result to this question.

Throwing a stored outcome while the runner is alive adds no new lifetime concern. Today `BackgroundTaskSubmitted` already leaves the function with the child running, and the child is started so that it continues after this run has answered. The lookup may also raise the error for a background job that failed. Callers already get that outcome from the same function, and it now reaches them within the budget instead of on the next question.

The debug line "PLN is still running" is written today even after the runner has ended with exit code zero and no usable result. Since `ended` is known after the loop, I log a separate message for that case. Otherwise anyone reading the log would look for a process that no longer exists, in exactly the situation where the distinction helps.

A test should use a runner that stores the result for the work hash and then lingers beyond the budget, and expect `BackgroundResult` instead of `BackgroundTaskSubmitted`. A second test with a fixed clock and a runner that never stores anything should confirm that the call returns after about three seconds with the submitted or waiting outcome. A third should start with the budget already used up and confirm that there is no wait. The failing exit code deserves a check too, since that branch now sits inside the loop.

@@ -19,12 +19,30 @@
 
 // The agent waits for an answer this long after the evaluation began.
 const std::int64_t kForegroundBudgetSeconds = 3;
+// How long to wait for the runner between two looks for the job's result;
+// not 0, which would wait without limit.
+const unsigned int kLookupIntervalSeconds = 1;
 const char* const kTemplateFile = "bootstrap_template.vbs";
 // Started through the command interpreter, which reads "/" as a switch.
 const char* const kRunnerCommand = "Tools\\Vantro\\Pellrin.exe >NUL 2>&1";
 
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The whole seconds left until the agent expects its answer; 0 when the
+// budget is used up.
+std::int64_t foregroundSecondsLeft(const EvaluationContext& context) {
+    const std::int64_t timeSoFar = static_cast<std::int64_t>(context.clock()->now()) -
+                                   static_cast<std::int64_t>(context.startTime());
+    if (timeSoFar < 0) {
+        // The wall clock was set back since the run began; count from now.
+        return kForegroundBudgetSeconds;
+    }
+    if (timeSoFar >= kForegroundBudgetSeconds) {
+        return 0;
+    }
+    return kForegroundBudgetSeconds - timeSoFar;
 }
 
 // The texts go into a VBScript file: besides what no question holds (a
@@ -85,26 +103,29 @@
     // here, so it goes on after this run has answered.
     common::Subprocess runner(kRunnerCommand, /*captureStdout=*/false, /*captureStderr=*/false,
                               /*newProcessGroup=*/false);
-    std::int64_t timeSoFar = static_cast<std::int64_t>(context->clock()->now()) -
-                             static_cast<std::int64_t>(context->startTime());
-    if (timeSoFar < 0) {
-        // The wall clock was set back since the run began; count from now.
-        timeSoFar = 0;
-    }
-    const std::int64_t remaining = kForegroundBudgetSeconds - timeSoFar;
+    // The runner goes on with the other pending jobs after it has stored this
+    // one's result, so the result is looked for after every round, not only
+    // when the runner has ended. The rounds are counted as well as timed: a
+    // clock that stands still or is set back cannot prolong the wait.
     bool ended = false;
-    if (remaining >= 1) {
-        ended = runner.wait(static_cast<unsigned int>(remaining), /*killOnTimeout=*/false,
+    for (std::int64_t unwaited = foregroundSecondsLeft(*context);
+         !ended && unwaited > 0 && foregroundSecondsLeft(*context) > 0;
+         unwaited -= kLookupIntervalSeconds) {
+        ended = runner.wait(kLookupIntervalSeconds, /*killOnTimeout=*/false,
                             /*throwOnTimeout=*/false, common::Subprocess::kMaxStdoutMb);
+        if (ended) {
+            if (runner.exitCode() != 0) {
+                throw common::Exception("Launching PLN failed abnormally");
+            }
+            LOG_INFO("PLN seemed to have ended already. Checking if we have a result to use now");
+        }
+        maybeReturnExistingResult(queue, workHash, expireSecs, job->workDigest);
     }
     if (ended) {
-        if (runner.exitCode() != 0) {
-            throw common::Exception("Launching PLN failed abnormally");
-        }
-        LOG_INFO("PLN seemed to have ended already. Checking if we have a result to use now");
-        maybeReturnExistingResult(queue, workHash, expireSecs, job->workDigest);
+        LOG_DEBUG("PLN has ended without a usable result for this job");
+    } else {
+        LOG_DEBUG("PLN is still running");
     }
-    LOG_DEBUG("PLN is still running");
     if (alreadyPending) {
         throw BackgroundTaskWaiting();
     }
